The uninstall dialogs cut a paragraph off with "…" when it needs more rows than it is given, and the rest cannot be read anywhere in the dialog. This matters most for a deep game folder path or a long failure text. Pointing at a paragraph that has been cut short should show its full text, without hiding the buttons below. Paragraphs that fit should look as they do now.

The `say` lambda lays each paragraph out with a fixed limit, `rows`, and paints the result. By its contract, `layout_text` drops whatever exceeds that limit and ends the last kept row with "…". Nothing in `say` notices that this has happened, so the dropped part is lost to the player. `UninstallState` carries the folder that the confirmation names as well as the outcome and the error, and any of these can be long. A player who is about to remove a folder should be able to read which one it is.

Raising the limits is the obvious alternative, but `y` advances by the height of each paragraph while `bottom` is fixed by the dialog's height, so more rows would sooner or later run into whatever stands at the bottom. ImGui's own tooltip is another candidate, but it brings its own font and frame. I prefer a small box drawn with the palette and `paint_text`, placed on the foreground draw list. It then lies over everything the dialog paints, including controls painted after the paragraph.

To detect a cut, I lay the same text out again with the same font and wrap width but no row limit, and compare the row counts. Take a path that needs three rows where `rows` is 2. Today two rows are painted, the second ending in "…", and the third is never seen. With the new check, 3 is greater than 2, so pointing at those two rows opens a box with all three. If the path needs only two rows, the counts are equal and the helper returns before it paints anything. The second layout is cheap to ask for in every frame, because `layout_text` caches unchanged texts.

The box goes above the paragraph, so that controls below it stay in view. For a paragraph at `y` = 230 whose full text is 60 high, the padding makes the box 80 high, and it starts at 144, which leaves a gap of 6. If the full text is 300 high, the box would start at -96, so it is held at 6 instead and covers the cut rows, which it repeats anyway. A text taller than the canvas would still run off the bottom, but I expect these texts to stay far below that. The hover area spans the full wrap width, so the pointer need not hit a short row exactly. The box takes no input and leaves `y` alone, so the layout of the dialog does not move. It answers to the pointer only, since a paragraph is not a control in the Tab order.

A test should pin down three cases: a cut paragraph with the pointer over it adds vertices to the foreground draw list, the same paragraph with the pointer elsewhere adds none, and a paragraph that fits adds none even when the pointer is over it. A further case with a very tall text should check that the box starts inside the canvas.

@@ -106,6 +106,28 @@
   // The rule ends 45 below this corner, and the dialogs start their content at 56 or 58 below it.
   // A larger heading would need all of them moved.
   return {x0, y0};
+}
+
+// While the pointer is over a text that its row limit cut short, shows all of it in a box above.
+// `text`, `font` and `wrap` must be what `shown` was laid out with: only then do more rows without
+// the limit mean that some were dropped.
+void whole_text_on_hover(const Canvas& c, float x, float y, const LaidOutText& shown,
+                         std::string_view text, FontSpec font, float wrap, ImU32 colour) {
+  const TextLayout whole = layout_text(text, font, wrap);
+  if (whole->rows.size() <= shown.rows.size()) return;
+  const ImRect area = c.rect(x, y, x + wrap, y + shown.height());
+  if (!ImGui::IsMouseHoveringRect(area.Min, area.Max)) return;
+  constexpr float kPad = 10, kGap = 6;
+  const float height = whole->height() + 2 * kPad;
+  // Above the text, so that the buttons below stay in view. A box too high for that starts at the
+  // canvas's top and covers the cut rows, which it repeats.
+  const float top = std::max(kGap, y - kGap - height);
+  const ImRect box = c.rect(x - kPad, top, x + wrap + kPad, top + height);
+  // The foreground list lies over whatever the dialog paints after this text.
+  ImDrawList* front = ImGui::GetForegroundDrawList();
+  front->AddRectFilled(box.Min, box.Max, palette::kInk);
+  front->AddRect(box.Min, box.Max, palette::kBronze, 0.0f, 0, 1.0f);
+  paint_text(front, c.at(x, top + kPad), *whole, colour);
 }
 
 // [SECTION] Menu
@@ -337,10 +359,13 @@
   const float right = o.x + kWidth - 18, bottom = o.y + kHeight - 18;
   float y = o.y + 58;
   // Each paragraph moves y by its real height plus 10, so the next one follows correctly however
-  // many rows a translation takes, up to the given limit.
+  // many rows a translation takes, up to the given limit. What the limit cuts off can be read by
+  // pointing at the paragraph.
   auto say = [&](const std::string& text, ImU32 colour, float size, int rows) {
-    const TextLayout laid_out = layout_text(text, body_font(size), wrap, rows);
+    const FontSpec font = body_font(size);
+    const TextLayout laid_out = layout_text(text, font, wrap, rows);
     c.text(x, y, *laid_out, colour);
+    whole_text_on_hover(c, x, y, *laid_out, text, font, wrap, colour);
     y += laid_out->height() + 10;
   };
 
